Tidy up the repeated code in the page tabs without changing what they do. The same steps are written out by hand in several places: showing an exception's message when a page fails while being left or saved at close, silencing the tab control while a sheet is added or taken out, and finding the page that sits on a tab. Closing the current tab also asks for the active page four times in a row. Each copy has to be kept in step with its twin. Messages, signals and their order must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules of this tab control are each written out twice. A maintainer who changes one copy has to remember that the other exists. I want each rule stated once, with every caller getting exactly what it gets today.

The first rule concerns failures. When the active tab changes, PageLeaving is emitted inside a try block, and a std::exception from it goes to ShowError as QString::fromUtf8(e.what()). The save loop at close wraps page->FormDataSave() in the same try block with the same handler. Both places mean that a page's failure is told to the user and the work goes on. I put that in RunShowingFailure, a small template in the anonymous namespace that takes the action as a lambda.

The helper has to catch precisely what the two handlers catch. Both name const std::exception&, so anything else still propagates. Widening it to catch (...) would be a change of behaviour, and there would be no text to show. I state this limit in the helper's comment, because a reader might otherwise assume that it swallows everything.

As an example, suppose a slot connected to PageLeaving throws std::runtime_error("disk full"). Under the present lines ShowError receives "disk full", and control continues to SetHelpContext and then RefreshCleanRecords. Under the new lines the lambda throws inside RunShowingFailure, ShowError receives the same "disk full", and the function returns to the same SetHelpContext call. When leaving is null or equals m_lastActive, neither version emits the signal.

The save loop behaves the same way. If FormDataSave throws for a page whose NoUnsavedChanges is false, the message is shown, and the next statement still folds page->NoUnsavedChanges into saved. If the flag is still false at that point, saved becomes false and the loop moves on to the next page. That statement therefore stays outside the lambda, since it must run whether or not the save threw. The main window and the code tables dialog both close through SavedForClose, so this result decides whether they may go.

The second rule is silence. CreatePage and FreeSheet each store the result of blockSignals(true), touch the tabs, and hand the stored value back. QSignalBlocker from Qt does exactly this: it blocks on construction and restores the previous state on destruction. The restore then no longer depends on somebody keeping the third line, and a control that was already blocked stays blocked, as it does now. The class gets its own include.

The extent of the blocking matters more than the class. In CreatePage the signals must be live again before factory(sheet) runs, because today the restore stands directly before the try block. A blocker declared at function level would also mute whatever the control emits while the page is being built. In FreeSheet the restore comes before delete sheet. I therefore give each blocker a small scope of its own around the single addTab or removeTab call. I also add a short comment saying why the call is silent: the first tab added becomes current before it has a page, and CloseCurrent itself enters the tab that follows a closed one.

The third rule is how to get from a tab to its page. ActivePage casts currentWidget() to TPageSheet and returns ChildForm() or nullptr. Pages does the same for widget(i), with two nested conditions and a second ChildForm() call. PageOn takes the tab's widget and answers with the page or nullptr, and both functions use it. With three tabs whose middle sheet has no page, Pages returns the first and third pages before and after, in tab order. If that middle tab is the current one, ActivePage gives nullptr in both versions.

I considered letting that helper take an index, so that ActivePage would pass currentIndex(). I prefer the widget, because ActivePage asks for currentWidget() today. Replacing it with an index lookup would rest on the tab bar and the widget stack agreeing at every moment, including during a removal. A refactoring should not bring in that assumption. The helpers are also free functions rather than members, so the class declaration stays as it is and nothing that includes it is affected.

CloseCurrent has a smaller form of the same repetition: it calls ActivePage() four times in three statements. Nothing between those calls is meant to change the active page, so I look it up once. The order still matters, because entered has to be computed before m_lastActive is overwritten. If the tab on page B takes the place of the closed one and m_lastActive is null, then entered is true, m_lastActive becomes B and PageEntered is emitted, as now. If no page is left, entered is false and HelpContextOf still receives a null pointer, as it does today. I leave the lookup in ActiveTabChanged alone, because a PageLeaving slot runs between its reads there and could probably switch tabs.

Tests should pin down the behaviour that could slip. A throwing PageLeaving slot should produce one error message and still be followed by PageEntered. A page whose save throws should keep SaveBeforeClose at false while later unsaved pages are still saved. Creating the first tab should emit no currentChanged during addTab, and the control's signals should be unblocked by the time the factory runs. Closing the current tab with another page left should emit PageEntered exactly once. The dialog backend can be replaced by one that records messages, so the two failure cases can be checked without a real message box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include "controls/DataGrid.h"
 #include "shell/CommandTags.h"
@@ -24,6 +25,23 @@
     return true;
 }
 
+// The page hosted on a tab's widget; nullptr for no widget, or a sheet without a page.
+TPage* PageOn(const QWidget* tab) {
+    const auto* sheet = qobject_cast<const TPageSheet*>(tab);
+    return sheet ? sheet->ChildForm() : nullptr;
+}
+
+// Runs what a page does on its way out: a std::exception it throws is shown to the user and
+// goes no further, so that the caller carries on. Anything else thrown is passed on.
+template <class TAction>
+void RunShowingFailure(const TAction& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 TPageTabs::TPageTabs(QWidget* parent) : QTabWidget(parent) {
@@ -42,13 +60,8 @@
     m_lastActive = ActivePage();
     // The change is always allowed: a page that fails to save on leaving still lets the new
     // page be entered (the failure is shown, as for any command).
-    if (leaving && leaving != m_lastActive) {
-        try {
-            Q_EMIT PageLeaving(leaving);
-        } catch (const std::exception& e) {
-            ShowError(QString::fromUtf8(e.what()));
-        }
-    }
+    if (leaving && leaving != m_lastActive)
+        RunShowingFailure([this, leaving] { Q_EMIT PageLeaving(leaving); });
     SetHelpContext(this, HelpContextOf(ActivePage()));
     // The page entered shows its rows as they now are in the file, when another program saved.
     if (RefreshCleanRecords())
@@ -65,9 +78,11 @@
     ++g_sheetCounter;
     auto* sheet = new TPageSheet(this, tag);
     sheet->setObjectName(QStringLiteral("Sheet%1").arg(g_sheetCounter));
-    const bool blocked = blockSignals(true);
-    addTab(sheet, caption);
-    blockSignals(blocked);
+    {
+        // Silent: the first tab added becomes current before it has a page.
+        const QSignalBlocker blocker(this);
+        addTab(sheet, caption);
+    }
     try {
         TPage* page = factory(sheet);
         sheet->SetChildForm(page);
@@ -90,16 +105,14 @@
 }
 
 TPage* TPageTabs::ActivePage() const {
-    auto* sheet = qobject_cast<TPageSheet*>(currentWidget());
-    return sheet ? sheet->ChildForm() : nullptr;
+    return PageOn(currentWidget());
 }
 
 QList<TPage*> TPageTabs::Pages() const {
     QList<TPage*> pages;
     for (int i = 0; i < count(); ++i)
-        if (auto* sheet = qobject_cast<TPageSheet*>(widget(i)))
-            if (sheet->ChildForm())
-                pages << sheet->ChildForm();
+        if (TPage* page = PageOn(widget(i)))
+            pages << page;
     return pages;
 }
 
@@ -153,11 +166,7 @@
     for (TPage* page : Pages()) {
         if (page->NoUnsavedChanges)
             continue;
-        try {
-            page->FormDataSave();
-        } catch (const std::exception& e) {
-            ShowError(QString::fromUtf8(e.what()));
-        }
+        RunShowingFailure([page] { page->FormDataSave(); });
         saved = saved && page->NoUnsavedChanges;
     }
     return saved;
@@ -194,9 +203,11 @@
         return false;
     if (sheet->ChildForm() == m_lastActive)
         m_lastActive = nullptr;
-    const bool blocked = blockSignals(true);
-    removeTab(indexOf(sheet));
-    blockSignals(blocked);
+    {
+        // Silent: CloseCurrent itself enters the tab that takes the closed one's place.
+        const QSignalBlocker blocker(this);
+        removeTab(indexOf(sheet));
+    }
     delete sheet;
     return true;
 }
@@ -216,9 +227,10 @@
         setCurrentIndex(count() - 1);
     // The tab that took the closed one's place is entered like any tab that becomes active
     // (the removal itself sends no change): contents, display, menu and focus.
-    const bool entered = ActivePage() && ActivePage() != m_lastActive;
-    m_lastActive = ActivePage();
-    SetHelpContext(this, HelpContextOf(ActivePage()));
+    TPage* active = ActivePage();
+    const bool entered = active && active != m_lastActive;
+    m_lastActive = active;
+    SetHelpContext(this, HelpContextOf(active));
     if (entered)
         Q_EMIT PageEntered();
     update();
